While changes are being logged, a row that is edited and then edited back to the values it had before its first logged change still has the status Modified and is still listed for writing, although it no longer differs from the stored data. Such a row should become Unmodified again, and a later edit or deletion should take its place in the write order from that later moment.

Whether a text has changed must also be decided exactly. Today, an edit between two different texts that the collation ranks as equal is treated as no change and lost.

The log exists to answer two questions: what has to be written, and what has to be put back. Today it answers the first one too generously. In modify, the first logged edit of an Unmodified row copies values into original, sets the status to Modified and takes a sequence number. Later edits only replace values. No step there compares the new values with original, so a Modified row never leaves that status through an edit.

Take a row with a single numeric field holding 10, with logging on and m_nextSeq at 1. An edit to 20 gives values 20, original 10, status Modified and seq 1. An edit back to 10 differs from the current 20, so modify carries on, skips the branch for Unmodified rows and stores 10. The row ends with values 10, original 10 and status Modified, and changedInOrder still returns it.

That matters because the dataset passes the result of changedInOrder to writeChanges. A row in this state is presented as work to do when there is none. At best the writer probably finds nothing to set. At worst it issues a pointless UPDATE that may be refused because another session touched the row. I would rather not depend on how the writer handles that case.

The fix belongs in modify, because that is where the row comes back to its base. Filtering such rows in changedInOrder would hide them from the writer, but their status would stay Modified, and every reader of status would still see a change. It would also repeat the comparison on each listing. If modify ends the change, the status, the saved original and the sequence number all agree from then on.

With the new check, the same example ends differently. On the edit back to 10, modify first sees that 10 differs from 20. It then sees that the status is Modified and that the new values match original, so it calls restore. The row ends with values 10, an empty original, status Unmodified and seq 0. modify still returns true, because the current values did change from 20 to 10. DataSet keeps that result in changed and probably relies on it to refresh what it displays.

I use restore here instead of storing the incoming values. The two lists are the same by comparison, but a number that compares as equal might be represented differently, for instance with another scale. Putting back the saved base values means that an Unmodified row holds exactly what it held before its first logged change.

This makes the equality test more important than before, and the present one is weak for text. modify treats a field as changed when nullness differs or when fieldvalues::compare returns something other than zero. compare is an ordering meant for indexes, and its header says that text follows the Portuguese collation. A collation can rank two different strings as equal. A typical case is an accented letter stored as one code point against the same letter stored as a base letter plus a combining accent.

For such a pair, modify today leaves changed at false and returns false, so the new text is silently dropped. If I reused the same test against original, the mistake would gain a second form: a row could be declared back at its base while its text still differs. So both comparisons go through one helper, sameValue, which compares two QString values with the string equality operator and leaves the other types to compare. For the accent pair, modify now returns true and logs the edit.

NULL keeps its separate treatment. When either value is NULL, sameValue returns true only if both are, so going from NULL to a value is still a change, and so is the reverse. Two NULL values count as the same without asking compare, which should agree, since its header only says that NULL sorts first. The list comparison still runs by index over the incoming values, so it makes the same assumption about list lengths as the present loop.

Logging can be switched off, and I limit the new step to the time when it is on. If a row is Modified and logging is then turned off, an edit back to the base leaves the entry in place, as it does now. Ending the change there would have a bad side effect: the next unlogged edit would find an Unmodified row, skip the log and never be written, whereas today that row's entry still carries it. The task only concerns logged edits, so the conservative choice fits.

An Inserted row does not take the new path, because the check requires the status Modified. It has no stored values to return to, and its original is empty. It has to stay Inserted whatever values it receives, which the existing condition on Unmodified already ensures.

The write order shifts in one case that is worth stating. Suppose row A is edited with seq 1, row B is edited with seq 2, A is edited back, and A is then edited again. Today A keeps seq 1 and comes out before B. With the new behaviour A leaves the log, returns with seq 3 and comes out after B. I think that is right, because the entry that held the first place no longer exists. The same applies to a deletion after an edit back: remove finds an Unmodified row and gives it a new number. A row that is still Modified when it is deleted keeps the place of its first edit, as before.

Entering and leaving the log now happen in several functions, so I give each transition a helper. startChange saves the base values, the status and the number, and serves modify and remove. endChange clears original, status and seq, and serves restore and merge. In remove, a row that starts its change there already has its base in values, so only a row that is already logged needs its values copied back from original. merge resets the same three fields as before.

Tests should pin down the sequence 10, 20, 10: modify returns true, the status is Unmodified, original is empty and changedInOrder is empty. A second test should edit A, edit B, return A to its base, edit A again and expect B before A. Further cases are 10, 20, 30, which must keep 10 as the original and its first number; an edit back to NULL; an edit back with logging off, which keeps the entry; an Inserted row that stays Inserted; and a pair of texts that compare ranks as equal but that must count as an edit.

@@ -2,25 +2,69 @@
  * Holds a dataset's rows in their natural order together with what is needed to undo or write each
  * change. The row list owns the Row objects and an id index points at the same objects, so both
  * must change together. An edit or deletion keeps the row's first values in original and takes a
- * sequence number. From there the changes are either listed in order for writing and then merged,
- * or put back by revert or cancelAll.
+ * sequence number. While changes are logged, an edit that gives a modified row its first values
+ * again takes the row out of the log, and its next change starts over with a new number. The
+ * changes that remain are either listed in order for writing and then merged, or put back by
+ * revert or cancelAll.
  */
 #include "platform/dataset/ChangeLog.h"
 
 #include "platform/dataset/FieldValues.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace platform::datasetimpl {
 
 namespace {
 
-void restore(Row &r)
-{
-    r.values = r.original;
+// Whether two values of one field are the same data. An index may rank different values as
+// equal, but here a false match loses an edit, so text is held to more than
+// fieldvalues::compare.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // Nullness is compared separately, so going from NULL to a value counts as a change whatever
+    // compare makes of the pair.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    // Text is matched exactly: compare follows the collation, which can rank two different
+    // spellings as equal.
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+        return a.toString() == b.toString();
+    return fieldvalues::compare(a, b) == 0;
+}
+
+// Compares by index over the first list; the second must be at least as long.
+bool sameValues(const QVector<QVariant> &values, const QVector<QVariant> &stored)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (!sameValue(values.at(i), stored.at(i)))
+            return false;
+    return true;
+}
+
+// Enters an unmodified row in the log, with its current values as the base to go back to.
+void startChange(Row &r, UpdateStatus status, quint64 seq)
+{
+    r.original = r.values;
+    r.status = status;
+    r.seq = seq;
+}
+
+// Takes the row out of the log; its current values stand as unmodified data.
+void endChange(Row &r)
+{
     r.original.clear();
     r.status = UpdateStatus::Unmodified;
     r.seq = 0;
+}
+
+// Undoes the row's change. Only for a row that has an original.
+void restore(Row &r)
+{
+    r.values = r.original;
+    endChange(r);
 }
 
 } // namespace
@@ -101,21 +145,19 @@
 
 bool ChangeLog::modify(Row *row, const QVector<QVariant> &values)
 {
-    bool changed = false;
-    // Nullness is compared separately, so going from NULL to a value counts as a change whatever
-    // compare makes of the pair.
-    for (int i = 0; i < values.size() && !changed; ++i)
-        changed = values.at(i).isNull() != row->values.at(i).isNull()
-                  || fieldvalues::compare(values.at(i), row->values.at(i)) != 0;
-    if (!changed)
+    if (sameValues(values, row->values))
         return false;
+    // A value going 10, 20, 10 is back at its base, so nothing is left to write or undo. The
+    // answer is still true, because the current values did change. With logging off the entry
+    // stays: without it, a further unlogged edit of the row would never be written.
+    if (m_logChanges && row->status == UpdateStatus::Modified && sameValues(values, row->original)) {
+        restore(*row);
+        return true;
+    }
     // Only the first edit saves the original: a value going 10, 20, 30 keeps 10 and its first
     // sequence number. An inserted row stays Inserted, having no stored image.
-    if (m_logChanges && row->status == UpdateStatus::Unmodified) {
-        row->original = row->values;
-        row->status = UpdateStatus::Modified;
-        row->seq = m_nextSeq++;
-    }
+    if (m_logChanges && row->status == UpdateStatus::Unmodified)
+        startChange(*row, UpdateStatus::Modified, m_nextSeq++);
     row->values = values;
     return true;
 }
@@ -129,12 +171,14 @@
         return true;
     }
     // A modified row already has its original, and its deletion keeps the place of its first edit.
+    // A row that an edit took out of the log is unmodified here, so its deletion takes a new
+    // place.
     if (row->status == UpdateStatus::Unmodified) {
-        row->original = row->values;
-        row->seq = m_nextSeq++;
-    }
-    row->values = row->original;
-    row->status = UpdateStatus::Deleted;
+        startChange(*row, UpdateStatus::Deleted, m_nextSeq++);
+    } else {
+        row->values = row->original;
+        row->status = UpdateStatus::Deleted;
+    }
     return false;
 }
 
@@ -164,11 +208,8 @@
 {
     // Deleted rows must go first, or the loop would bring them back as unmodified.
     eraseIf([](const auto &r) { return r->status == UpdateStatus::Deleted; });
-    for (auto &r : m_rows) {
-        r->status = UpdateStatus::Unmodified;
-        r->original.clear();
-        r->seq = 0;
-    }
+    for (auto &r : m_rows)
+        endChange(*r);
 }
 
 int ChangeLog::changeCount() const
@@ -184,7 +225,8 @@
         if (r->status != UpdateStatus::Unmodified)
             changed.push_back(r.get());
     // Row order is not edit order: if the third row was edited before the first, the third comes
-    // out first.
+    // out first. A row that left the log and was changed again counts from that later change, so
+    // it comes after the rows first changed in between.
     std::stable_sort(changed.begin(), changed.end(), [](const Row *a, const Row *b) { return a->seq < b->seq; });
     return changed;
 }
